A fault rule for a block read or write in the M1 simulator has to name one block number. To fail the third read whatever block it asks for, or to refuse every write, a script author must know the block numbers in advance or write a rule for each block, and separate rules cannot share one count. Please let "read any" and "write any" stand for all blocks, with "@k" and "*" counting across them. Such a rule must come back from its text form unchanged. Rules with a block number must parse, print and fire as they do today.

A block trigger today always ends in a number. For "read" and "write", ParseM1FaultRule takes the next word, passes it to simcore::RuleInt, stores the result in rule.Index and refuses it when it is below 0 or above 247. OnCommand then compares r.Index with the index of the command for those two triggers. A rule can therefore target one block and no more.

This is awkward for faults that do not depend on the block. "The third block read gets no answer" cannot be written at all. Three hundred rules would not help either, because Fire counts matches for each rule separately, so a set of rules for single blocks never counts reads across blocks. "Every write is refused" can be written, but it takes one rule for each of the 248 blocks.

The wake, info and clock triggers already behave in the wanted way, since their predicate ignores the index. What is missing is a way for a read or write rule to say the same. I want a word in the block's position, so that the trigger keeps its shape of kind, block and occurrence. The word is "any".

The asterisk would be the obvious wildcard, but the shared rule syntax already uses it for the occurrence: "read *" means a trigger of "read" with every match, and the block is then missing. Giving "*" a second meaning would require a change to the shared splitter, which the other simulators use too. With a separate word the two ideas combine cleanly: "read any *" is every read of every block, while "read any" alone is the first block read.

M1FaultRule holds the block in a plain int, and I do not want to add a field for this. Block numbers start at 0, so -1 is free to mean any block, and I name it kAnyBlock. A script cannot reach that value through a number, because "read -1" still goes through the range check and still fails with "blocks are 0 to 247". The name and its comment sit next to the function that reads the word, so the meaning of -1 is explained where it is produced.

Ranges such as "read 16-31" would be a wider answer, but one int does not hold two bounds without an encoding that anyone reading Index would have to know. Expanding a range into several rules would bring back the separate counts, which are half of the problem. A single wildcard covers the faults that do not depend on the block and keeps Index simple.

Parsing moves into BlockFromWord, which checks for the word first and otherwise does the same conversion and range check as now. ParseM1FaultRule still asks for the word with trigger.Next("a block number"), so a trigger with no block fails with the same message as before. I compare the word after simcore::Lower, because the splitter lower-cases only the first word of a trigger, and a script that accepts "READ" but refuses "ANY" would be surprising. ToText always writes it in lower case.

ToText needs the matching change, because std::to_string(Index) would print "read -1" for such a rule, and that text does not parse. BlockToWord gives "any" for kAnyBlock and the decimal number otherwise, and both the read and the write case use it. The tests already parse a rule's text again and compare the two texts, so the round trip is a property that the program relies on, and the new form has to satisfy it.

Take "read any @2 : silent". Under the present lines the word "any" reaches RuleInt, which expects a decimal number, so the rule is refused. Under the new lines the rule has Index -1 and Occurrence 2. If the host reads block 3 and then block 9, both reads match, the first only raises the rule's count to 1, and the second fires it. The rule "read 9 @2 : silent" still ignores the read of block 3 and waits for a second read of block 9, exactly as it does today.

For matching, I replace the condition inside the lambda with a small function, RuleMatches. It first compares the trigger kind, then returns true for the kinds that have no block, and only then looks at the index. The order matters: a "write any" rule must not match a read, and a wake rule must go on ignoring whatever index the caller passes. Fire keeps doing the counting, and because it holds one count per rule, the count across blocks needs no further code.

A rule for any block and a rule for one block can both match the same command. With "read any * : silent" and "read 5 : badsum", the first read of block 5 fires both, and Fire returns them in the order in which they were added. Two rules for the same block already behave this way, so I add no precedence between them. M1Device loops over the rules that OnCommand returns; it probably acts on the Action and Bytes and takes the block from the command, but it is worth checking that nothing there uses a rule's Index as a block number.

Tests should pin down the new text forms for read and write, including "read ANY" printing as "read any", and the round trip with "@2" and "*". On a script, they should show that "read any @2" fires on the second read even when the two blocks differ, that it does not count writes, and that "write any *" fires for blocks 0 and 247 alike. "read -1" and "read 248" must still throw, and so should "wake any", since a wake-up has no block. The comments at the top of the file and above OnCommand also have to mention the new form, because both describe block rules as tied to a single block.

@@ -1,16 +1,51 @@
 /*
  * Turns the first-generation monitor's fault-rule text into M1FaultRule values, writes a rule back
  * as text, and picks the rules that fire for a command. The trigger words map as follows: "wake"
- * to the wake-up, "read k" and "write k" to a block, "info" to an information-block read and
- * "clock" to an information-block write. Each action is checked against the trigger it may apply
- * to, and FailRule reports a mismatch. OnCommand gives the inherited Fire a predicate and a
- * per-rule count.
+ * to the wake-up, "read k" and "write k" to a block, "read any" and "write any" to whichever block
+ * the command names, "info" to an information-block read and "clock" to an information-block
+ * write. Each action is checked against the trigger it may apply to, and FailRule reports a
+ * mismatch. OnCommand gives the inherited Fire a predicate and a per-rule count.
  */
 #include "tools/m1sim/M1Faults.h"
 
 namespace m1sim {
 
 using simcore::FailRule;
+
+namespace {
+
+// 0 to kLastBlock are the 248 memory blocks.
+constexpr int kLastBlock = 247;
+
+// The Index of a "read any" or "write any" rule. No block has this number, and a rule's text cannot
+// give it as a number either, since BlockFromWord refuses everything below 0.
+constexpr int kAnyBlock = -1;
+
+// The word that stands for kAnyBlock in a rule's text.
+constexpr std::string_view kAnyWord = "any";
+
+// Reads the word after "read" or "write": a block number, or "any" in upper or lower case.
+int BlockFromWord(std::string_view text, const std::string& word) {
+    if (simcore::Lower(word) == kAnyWord) return kAnyBlock;
+    const int block = simcore::RuleInt(text, word);
+    if (block < 0 || block > kLastBlock) FailRule(text, "blocks are 0 to 247");
+    return block;
+}
+
+// The word that BlockFromWord reads back as this index.
+std::string BlockToWord(int index) {
+    return index == kAnyBlock ? std::string(kAnyWord) : std::to_string(index);
+}
+
+// Whether a command of this kind counts as a match of the rule. The index matters only for block
+// reads and writes.
+bool RuleMatches(const M1FaultRule& rule, M1Trigger trigger, int index) {
+    if (rule.Trigger != trigger) return false;
+    if (trigger != M1Trigger::Read && trigger != M1Trigger::Write) return true;
+    return rule.Index == kAnyBlock || rule.Index == index;
+}
+
+}  // namespace
 
 M1FaultRule ParseM1FaultRule(std::string_view text) {
     const simcore::FaultRuleWords words = simcore::SplitFaultRule(text);
@@ -23,9 +58,7 @@
         rule.Trigger = M1Trigger::Wake;
     } else if (kind == "read" || kind == "write") {
         rule.Trigger = kind == "read" ? M1Trigger::Read : M1Trigger::Write;
-        rule.Index = simcore::RuleInt(text, trigger.Next("a block number"));
-        // 0 to 247 are the 248 memory blocks.
-        if (rule.Index < 0 || rule.Index > 247) FailRule(text, "blocks are 0 to 247");
+        rule.Index = BlockFromWord(text, trigger.Next("a block number"));
     } else if (kind == "info") {
         rule.Trigger = M1Trigger::InfoRead;
     } else if (kind == "clock") {
@@ -79,10 +112,10 @@
             text = "wake";
             break;
         case M1Trigger::Read:
-            text = "read " + std::to_string(Index);
+            text = "read " + BlockToWord(Index);
             break;
         case M1Trigger::Write:
-            text = "write " + std::to_string(Index);
+            text = "write " + BlockToWord(Index);
             break;
         case M1Trigger::InfoRead:
             text = "info";
@@ -111,11 +144,12 @@
 }
 
 // Only block reads and writes are matched by index; wake, info and clock rules match any command
-// of their kind. The second function gives Fire each rule's count: Count for "wrong", and 1 for
+// of their kind. A "read any" or "write any" rule matches its kind for all blocks and keeps a
+// single count over them, so "read any @3" fires at the third block read, whichever blocks were
+// read before. The second function gives Fire each rule's count: Count for "wrong", and 1 for
 // every other action.
 std::vector<const M1FaultRule*> M1FaultScript::OnCommand(M1Trigger trigger, int index) {
-    const bool indexed = trigger == M1Trigger::Read || trigger == M1Trigger::Write;
-    return Fire([&](const M1FaultRule& r) { return r.Trigger == trigger && (!indexed || r.Index == index); },
+    return Fire([&](const M1FaultRule& r) { return RuleMatches(r, trigger, index); },
                 [](const M1FaultRule& r) { return r.Action == M1Action::Wrong ? r.Count : 1; });
 }
 
